When one of the large byte comparisons in the deflate and zip container tests fails, the output says only that a condition was false, at most with the input size. A stream that zlib refuses looks the same as one that inflates to the wrong bytes, and a bad part read back from the saved package gives no detail at all. A failure should say whether the stream was broken and how zlib judged it, or else where the content first differs and what stands there, without printing megabytes. What passes today must still pass.

RawInflate runs zlib over a raw deflate stream and returns either the inflated bytes or the text "(broken stream)". Its callers compare that result with the input inside EXPECT_TRUE, so googletest sees only a bool. The text "(broken stream)" therefore never reaches anyone: it just makes the comparison false, exactly as a wrong byte does. The zlib return code, its message and the byte counts are all available in RawInflate at that moment, and they are dropped.

The comparisons use EXPECT_TRUE with == for a good reason. The inputs are built around kDeflateChunk, which is 1 << 20 bytes, and EXPECT_EQ would put both strings in the log, including random noise. So I do not want to switch to EXPECT_EQ. What fits is a function returning an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The message can then be short and still say what matters.

I split this into two functions. SameBytes compares two byte strings and, when they differ, reports both sizes, the offset of the first difference and up to 32 bytes of each side starting at most 16 bytes before that offset. InflatesTo takes the place of RawInflate: it reports a refused stream with zlib's own verdict, and otherwise hands the inflated bytes to SameBytes. Keeping RawInflate and only enriching its returned text would not work well, because that text would then be treated as content and cut to the 32-byte window. The verdict has to be a separate failure path.

Take the input text(chunk) + noise(chunk) + text(77), which is 2097229 bytes long, and suppose the first byte of the second chunk came out wrong. Today the failure says that the comparison is false and adds 2097229. With SameBytes it says that it got 2097229 bytes, expected 2097229, and that the first difference is at byte 1048576, with the bytes on both sides. That offset is the chunk boundary, which points straight at the joining of chunks.

Now take the input "x" with a stream that lacks its end. inflate with Z_FINISH runs out of input and returns Z_BUF_ERROR, which is -5. Today the reader sees a false condition and the size 1, the same output as for a wrong byte. InflatesTo reports a broken stream, the code -5 with "buffer error", and how many of the deflated bytes were read and how many came out. zlib leaves msg null in such a case, so I fall back to zError for the wording; for corrupt data msg holds the more specific reason. Both point to static strings, so using msg after inflateEnd is safe.

The conditions for passing must not move. InflatesTo still requires Z_STREAM_END and no unread input, the output buffer still has 16 bytes to spare, and the content must still be equal. Bytes left over after a complete stream remain a failure; there the code is 1, "stream end", and the count of bytes read falls short of the total, which explains it. In SameBytes, one string may be a prefix of the other: the scan then stops at the shorter size, and the start of the window never exceeds that offset, so substr stays in range. An empty side prints as an empty string.

One naming trap needs care. The test support code declares a namespace tabulon::testing, and this file sits inside tabulon, so an unqualified testing:: would find that one rather than googletest's. I write ::testing:: throughout. SameBytes takes string_view, so it accepts a std::string without a copy, and the excerpts become std::string before PrintToString, which escapes unprintable bytes.

The part read back from the saved package gets SameBytes too, since its comparison with big currently carries no message. The checksum comparison for the streamed producer also prints no input size, so I add it there, in line with the checks beside it. No new test case is needed: the existing inputs go through the success path of both functions, and the failure text can be checked by hand by spoiling a byte of part.Bytes locally.

@@ -21,8 +21,30 @@
 
 using test::TempDir;
 
-std::string RawInflate(const std::string& deflated, std::size_t size) {
-  std::string out(size + 16, '\0');
+// Equality of byte strings too long to print whole: a failure gives both sizes and the
+// offset of the first difference, with the bytes around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  auto around = [&](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " on: got "
+         << around(actual) << ", expected " << around(expected);
+}
+
+// Whether zlib reads the whole raw stream and inflates it to `expected`; a stream it
+// refuses is reported with zlib's verdict, apart from one that gives other bytes.
+::testing::AssertionResult InflatesTo(const std::string& deflated, const std::string& expected) {
+  std::string out(expected.size() + 16, '\0');
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
@@ -32,7 +54,13 @@
   int ret = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return ret == Z_STREAM_END && z.avail_in == 0 ? out : "(broken stream)";
+  if (ret != Z_STREAM_END || z.avail_in != 0) {
+    return ::testing::AssertionFailure()
+           << "broken stream: inflate gave " << ret << " ("
+           << (z.msg != nullptr ? z.msg : zError(ret)) << ") after reading " << z.total_in
+           << " of " << deflated.size() << " bytes and writing " << z.total_out;
+  }
+  return SameBytes(out, expected);
 }
 
 // Sizes around the chunk boundaries, text that compresses and bytes that do not (stored
@@ -72,7 +100,7 @@
     EXPECT_EQ(part.Crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()),
                               static_cast<uInt>(input.size())))
         << input.size();
-    EXPECT_TRUE(RawInflate(part.Bytes, input.size()) == input) << input.size();
+    EXPECT_TRUE(InflatesTo(part.Bytes, input)) << input.size();
 
     // The same through the producer's interface, in uneven appends.
     PartCompressor producer;
@@ -81,8 +109,8 @@
       producer.Flush();
     }
     DeflatedPart streamed = producer.Finish();
-    EXPECT_EQ(streamed.Crc, part.Crc);
-    EXPECT_TRUE(RawInflate(streamed.Bytes, input.size()) == input) << input.size();
+    EXPECT_EQ(streamed.Crc, part.Crc) << input.size();
+    EXPECT_TRUE(InflatesTo(streamed.Bytes, input)) << input.size();
   }
 }
 
@@ -103,7 +131,7 @@
   package.SaveAs(dir.File("out.xlsx"));
 
   Package reread = Package::FromFile(dir.File("out.xlsx"));
-  EXPECT_TRUE(reread.ReadPart("customXml/große.xml") == big);
+  EXPECT_TRUE(SameBytes(reread.ReadPart("customXml/große.xml"), big));
   EXPECT_EQ(reread.ReadPart("xl/workbook.xml"), package.ReadPart("xl/workbook.xml"));
 
   if (std::system("python3 -c 'import zipfile' 2>/dev/null") != 0) {
